The Windows open test tries each bad name on a device made just for it, so nothing covers what a failed open leaves behind. Add coverage for a missing port number and for a disk file. When one device fails under a second name, its report should give that name's problem, and a write to a port that does not open should fail for the same reason. The serial component, opened directly, should stay closed and refuse a block because it has no writer. Operators retry on the same device, so stale state would mislead them.

The present open test keeps its two cases, COM250 and a small file written to a temporary directory, as locals, and its loop makes a fresh TCommDevice with an empty name for each of them. A device in that loop has therefore never failed before. Whatever a failed open leaves in the device or in the component disappears with the device before the next name is tried.

That leaves out an ordinary sequence: somebody picks a wrong port, sees the reason, picks another name and tries again, or simply starts a write. TCommDevice promises something for this. LastOpen() says why the last open failed, PortState() becomes OpenFailed, and SendBytes opens a closed port first and returns false when that open fails. I want those promises pinned on Windows, where the difference between a missing port and a file that is no port comes from the system's own error codes.

The cases have to be shared first. I could copy the array and the temporary file into each new test, but then the expected problem and kind for each name would stand in several places. A WindowsOpenTest fixture holding the directory, the file's path and the cases keeps them in one place. Member order matters here. OpenCase::name is a const char*, so FFile has to be declared before FCases and live as long as it does, and FDir has to exist before FFile is written. The existing test keeps its name and walks the same two cases; it becomes a TEST_F because it now belongs to the fixture. I write the base class as ::testing::Test, since TTempDir is also reached through a testing namespace and I do not want the lookup to depend on where that namespace is declared.

The first new test uses one device for both names. It starts at TPortState::NeverUsed. After COM250 the state is OpenFailed and Problem is kMissing. The same device then opens the file, and Problem has to be kNotTerminal. If the report from COM250 stayed in place, this check would find kMissing and fail. The present loop would not notice that mistake, because its second device never had a first report.

After each failed open the same test calls SendBytes with three bytes. The result has to be false, with the state still OpenFailed and the problem the same as before. For the file this also says something about cleanup: the write opens it a second time, and if the first open had kept an exclusive handle, the second would probably be refused as busy or forbidden instead of being kNotTerminal. I set the port name along with the name given to OpenPort, because SendBytes takes no name of its own and I do not want the test to rest on which stored name it uses.

The second new test goes one layer down and opens a TComm directly. OpenComm documents that the port stays closed after a failure such as these two, so ComHandle() and LineBaudRate() have to be 0. The block I pass to WriteBlock has length 1 on purpose: a length of 0 could be refused as NothingToWrite, which would say nothing about the writer. With one byte the refusal has to be NoWriter. SendEmpty() has to remain true, since a caller that waits for it would otherwise wait for a block that nobody is going to write.

I leave some things unasserted. I do not compare the report's Path, because the name may probably take its device namespace form there, and I do not compare system error numbers or texts in the new tests. The enum values carry the contract, and the wording belongs to the system.

Only the test file changes. It needs cstdint for the byte passed to WriteBlock and vector for the shared cases, and the comment at the top should say that the file also covers what a failed open leaves behind. Neither new test needs a board or the port named by LCDPIC_TEST_PORT, so both can run on any Windows machine where COM250 does not exist, which the present case already assumes.

@@ -1,12 +1,15 @@
 // The Windows side of ports: the system's port list, and what opening a
-// port that is not there (or is no port) reports, in the system's words.
+// port that is not there (or is no port) reports, in the system's words,
+// and leaves behind in the device and the component.
 // The port mapped to a board by the test run, when there is one, is named
 // by LCDPIC_TEST_PORT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serial/comm.h"
 #include "serial/comm_device.h"
@@ -47,14 +50,18 @@
 
 // A port number above 9 goes through the device namespace, and one the
 // system does not know is missing; a file on the disk opens but is no port.
-TEST(WindowsOpenTest, APortThatIsNotThereOrIsNoPortSaysWhyInTheSystemsWords) {
-  testing::TTempDir dir;
-  const std::string file = dir.Write("not-a-port.bin", {1, 2, 3});
-  const OpenCase cases[] = {
+class WindowsOpenTest : public ::testing::Test {
+ protected:
+  testing::TTempDir FDir;
+  const std::string FFile = FDir.Write("not-a-port.bin", {1, 2, 3});
+  const std::vector<OpenCase> FCases = {
       {"COM250", TOpenProblem::kMissing, TOpenError::CannotOpen},
-      {file.c_str(), TOpenProblem::kNotTerminal, TOpenError::NotCharDevice},
+      {FFile.c_str(), TOpenProblem::kNotTerminal, TOpenError::NotCharDevice},
   };
-  for (const OpenCase& c : cases) {
+};
+
+TEST_F(WindowsOpenTest, APortThatIsNotThereOrIsNoPortSaysWhyInTheSystemsWords) {
+  for (const OpenCase& c : FCases) {
     SCOPED_TRACE(c.name);
     TCommDevice device("", false);
     device.SetBaudRate(115200);
@@ -68,5 +75,37 @@
   }
 }
 
+// One device, tried under one name after the other, reports the last
+// failure; a write opens a closed port first, so it fails the same way.
+TEST_F(WindowsOpenTest, TheLastFailureIsReportedAndAWriteFailsTheSameWay) {
+  TCommDevice device("", false);
+  device.SetBaudRate(115200);
+  EXPECT_EQ(device.PortState(), TPortState::NeverUsed);
+  for (const OpenCase& c : FCases) {
+    SCOPED_TRACE(c.name);
+    device.SetPortName(c.name);
+    EXPECT_FALSE(device.OpenPort(c.name));
+    EXPECT_EQ(device.PortState(), TPortState::OpenFailed);
+    EXPECT_EQ(device.LastOpen().Problem, c.problem);
+    EXPECT_FALSE(device.SendBytes({1, 2, 3}, 3));
+    EXPECT_EQ(device.PortState(), TPortState::OpenFailed);
+    EXPECT_EQ(device.LastOpen().Problem, c.problem);
+  }
+}
+
+TEST_F(WindowsOpenTest, TheComponentStaysClosedAndTakesNoBlock) {
+  const std::uint8_t data = 0;
+  for (const OpenCase& c : FCases) {
+    SCOPED_TRACE(c.name);
+    TComm comm;
+    comm.SetCommName(c.name);
+    EXPECT_EQ(comm.OpenComm().Kind, c.kind);
+    EXPECT_EQ(comm.ComHandle(), 0u);
+    EXPECT_EQ(comm.LineBaudRate(), 0u);
+    EXPECT_EQ(comm.WriteBlock(&data, 1).Kind, TWriteRefusal::NoWriter);
+    EXPECT_TRUE(comm.SendEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace lcdpic::serial
